The hud_ tips and loading HUDs can be asked for over a widget or over a screen, but these tests only ask for them over a widget. A screen operation that forwarded to the wrong tip, used the wrong time or hid the wrong HUD would go unnoticed.

Please check the screen operations as strictly as the widget ones: how long each tip and HUD stays, stacking, the current HUD, and immediate and delayed hiding. Also pin down that a screen and its root view count as one host, and that hiding leaves HUDs over the host's inner views alone. Every existing check must remain.

The hud_ operations come in two namespaces with the same names and parameters. The functions in UIViewHudTips take a QWidget, and those in UIViewControllerHudTips take a platform::ViewController. The tests I am about to change build a platform::View and call the UIViewHudTips functions, so what they prove holds for the widget functions alone. The screen functions are probably thin forwarders, and the typical mistake in a thin forwarder is a call to the wrong neighbour.

The table in TipsHideAfterTheirTimes shows the gap well. Its first row calls UIViewHudTips::hud_showSlowTips and expects one live HUD at 1399 ms and none at 1400 ms. If the screen's hud_showSlowTips forwarded to the fast tip by mistake, this row would still pass, because it never calls the screen's function. With the same row run over a screen, liveHUDs would return 0 at 1399 ms where 1 is expected, and the test would fail.

The simplest answer would be to copy each test and replace the host with a screen. I decide against that, because the two copies would drift apart. Someone who sharpens the widget copy would have to remember the other one, and the screen operations would fall behind again. One body that runs over both kinds of target keeps the expectations identical by construction.

The language makes this cheap. The two sets of functions differ only in the type of their first parameter, so with both namespaces opened at file scope, an unqualified hud_show(target) picks the right overload. A generic lambda with an auto pointer parameter therefore compiles once for platform::View and once for platform::ViewController. No table of wrappers is needed, and a wrapper table could itself pair the wrong functions.

The helper overWidgetAndScreen constructs the clock, then the target, and passes the lambda the clock, the target and the view on which the HUDs are expected. For a widget, the last two are the same object. For a screen, the view is screen.view(), which is loaded and given the 375 by 667 frame beforehand. The clock is created first because the comment at the top of the file requires it to exist before the calls whose work it runs. Each half has its own clock and a SCOPED_TRACE, so a failure says which kind of target it came from.

I considered gtest's typed tests as well. They would give each kind of target its own test name, but they need a fixture template and a type list, and they would rename the existing tests. A plain function template leaves ATipLeavesALoadingHudAndItsDelayLeavesIt and StackWhileProgressHudOperationsLeaveOne under their present names.

The timing table mixes two families. Its UIViewZRProgressHUB rows have no screen counterpart, so they stay in TipsHideAfterTheirTimes with a fresh clock and host for each row. The UIViewHudTips rows move to a test that runs over both targets. The checks at one millisecond before the end, at the end, and after the fade are needed in both places, so they go into expectStays, and the fade length goes into fadeTime. None of the moved rows loses a check, since the widget half still performs them all.

In the new timing test, the rows of one target share a clock and a host. That is safe because expectStays finishes only after the fade and checks that the host is empty, so each row starts with nothing on screen. I also add a row for hud_showTips with 0.7 seconds and one for hud_showThenHideDelay with 0.01 seconds. The second sits exactly on the documented limit: a delay below 0.01 seconds becomes one second, so 0.01 itself must give 10 ms, while the existing row with 0 gives 1000 ms.

Two of the existing tests move into the helper almost unchanged. In the stacking test the UIViewZRProgressHUB calls take the host view, because they exist only for widgets, while the hud_ calls take the target. For the screen this also checks that HUDs put on the root view directly are the ones the screen's hud_hide removes. The loading HUD test gets a stricter ending: once the tip has faded, exactly one HUD is left, and hud_hide then empties the host.

Delayed hiding needs its own test, because hud_hideDelay is meant to take every HUD of the host once the delay has passed. I ask for a hide after 0.5 seconds with two HUDs up, and add a third 100 ms later. At 499 ms all three must be live, and at 500 ms none may be. At that moment the three are still among the host's HUDs, because this hide is animated, and they are gone after fadeTime. An implementation that noted the HUDs at the time of the call would leave the third one up and fail at 500 ms.

Hiding also has a boundary in the other direction: only the HUDs that are direct children of the host belong to it. So one test puts a small view into the host, shows a HUD over each, and hides the host's. The current HUD of the target must then be null, while the inner view still has its own. This would catch a search that descends through the whole widget tree and takes a loading HUD away from a part of the screen that is still working.

The last property concerns a screen and its root view together. A tip asked for over the screen and one asked for over screen.view() must replace each other, because both lie on the same view. The test goes in both directions, checks that only one HUD is present after each replacement, and checks that hud_currentHUD gives the same pointer through both overloads. The final tip must last its own 600 ms, so it is still up at 599 ms and gone one millisecond later.

ZRBaseView remembers the screen that shows it, which makes the panel test a natural place for one more check. A tip asked for over panel.fromVC() must appear on that screen's root view and leave the panel without a live HUD. I load the owner's view before the call, so that the check does not rest on which side loads it first. I let the tip fade completely before the existing lines delete the owner.

There are two limits I keep to on purpose. I do not assert which mode or label hud_showMessage uses, since no existing check fixes that, and the counts are enough to show that it puts up a HUD. I also do not test a screen deleted while its work is queued, because the outcome probably depends on how ViewController releases its root view, and that still has to be checked first. Every other expectation follows from the existing checks or from what the headers promise for both kinds of host.

@@ -4,6 +4,8 @@
  * showing is queued on it, so a test calls, advances by zero or more, and then looks at the host's
  * HUDs. The clock must exist before the calls whose work it is to run. The language hook and the
  * network status are shared by the whole process, and the test that changes them puts them back.
+ * The hud_ operations exist for a widget and for a screen; overWidgetAndScreen() runs a test over
+ * both.
  */
 #include "foundation/screens/HudTips.h"
 #include "foundation/screens/ZRBaseView.h"
@@ -15,6 +17,7 @@
 #include "platform/ProgressHUD.h"
 #include "platform/Reachability.h"
 #include "platform/View.h"
+#include "platform/ViewController.h"
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -27,6 +30,10 @@
 
 using namespace std::chrono_literals;
 using platform::ProgressHUD;
+// Both have the same hud_ functions, one set for a QWidget and one for a ViewController. With both
+// open, an unqualified call picks its set by the type of the target.
+using namespace UIViewHudTips;
+using namespace UIViewControllerHudTips;
 
 namespace {
 
@@ -48,6 +55,45 @@
     for (ProgressHUD *hud : ProgressHUD::allHUDsForView(host))
         count += hud->isHiding() ? 0 : 1;
     return count;
+}
+
+// How long a HUD takes to fade out and leave its host.
+std::chrono::milliseconds fadeTime()
+{
+    return std::chrono::milliseconds(qRound(ProgressHUD::fadeSeconds * 1000));
+}
+
+// Expects the one HUD just asked for over `host` to stay for `stays`, to the millisecond, and then
+// to fade and leave the host empty.
+void expectStays(platform::ManualClock &clock, QWidget *host, std::chrono::milliseconds stays)
+{
+    clock.advance(stays - 1ms);
+    EXPECT_EQ(liveHUDs(host), 1) << stays.count();
+    clock.advance(1ms);
+    EXPECT_EQ(liveHUDs(host), 0) << stays.count();
+    // Then the fade, and the HUD leaves its host.
+    clock.advance(fadeTime());
+    EXPECT_TRUE(ProgressHUD::allHUDsForView(host).isEmpty()) << stays.count();
+}
+
+// Runs `test` over a plain widget and then over a screen, each with a clock of its own. It is given
+// the clock, the target to call the hud_ functions with, and the view the HUDs must lie on.
+template <typename Test>
+void overWidgetAndScreen(Test test)
+{
+    {
+        SCOPED_TRACE("over a widget");
+        platform::ManualClock clock;
+        platform::View host(QRectF(0, 0, 375, 667));
+        test(clock, &host, &host);
+    }
+    {
+        SCOPED_TRACE("over a screen");
+        platform::ManualClock clock;
+        platform::ViewController screen;
+        screen.view()->setFrame(QRectF(0, 0, 375, 667));
+        test(clock, &screen, screen.view());
+    }
 }
 
 // Restores the shared hook and network status in a destructor, so that later tests start clean
@@ -163,29 +209,43 @@
         std::function<void(QWidget *)> show;
         std::chrono::milliseconds stays;
     } rows[] = {
-        {[](QWidget *h) { UIViewHudTips::hud_showSlowTips(h, "慢"); }, 1400ms},
-        {[](QWidget *h) { UIViewHudTips::hud_showNormalTips(h, "中"); }, 1000ms},
-        {[](QWidget *h) { UIViewHudTips::hud_showFastTips(h, "快"); }, 600ms},
         {[](QWidget *h) { UIViewZRProgressHUB::showResponseDataError(h); }, 1000ms},
         {[](QWidget *h) { UIViewZRProgressHUB::showHUDWithText(h, "零", 0); }, 1000ms},
         {[](QWidget *h) { UIViewZRProgressHUB::showHUDWithText(h, "短", 0.01); }, 10ms},
         {[](QWidget *h) { UIViewZRProgressHUB::showHUDWithText(h, "负", -3); }, 1000ms},
-        {[](QWidget *h) { UIViewHudTips::hud_showMessage(h, "载入", 0.5); }, 500ms},
-        {[](QWidget *h) { UIViewHudTips::hud_showThenHideDelay(h, 0.8); }, 800ms},
-        {[](QWidget *h) { UIViewHudTips::hud_showThenHideDelay(h, 0); }, 1000ms},
     };
     for (const auto &row : rows) {
         platform::ManualClock clock;
         platform::View host(QRectF(0, 0, 375, 667));
         row.show(&host);
-        clock.advance(row.stays - 1ms);
-        EXPECT_EQ(liveHUDs(&host), 1) << row.stays.count();
-        clock.advance(1ms);
-        EXPECT_EQ(liveHUDs(&host), 0) << row.stays.count();
-        // Then the fade, and the HUD leaves its host.
-        clock.advance(std::chrono::milliseconds(qRound(ProgressHUD::fadeSeconds * 1000)));
-        EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).isEmpty());
-    }
+        expectStays(clock, &host, row.stays);
+    }
+}
+
+TEST(HudTips, OverAWidgetAndAScreenTheyHideAfterTheSameTimes)
+{
+    overWidgetAndScreen([](platform::ManualClock &clock, auto *target, platform::View *host) {
+        using Target = decltype(target);
+        // A delay below 0.01 seconds becomes one second; 0.01 itself is kept.
+        const struct {
+            std::function<void(Target)> show;
+            std::chrono::milliseconds stays;
+        } rows[] = {
+            {[](Target t) { hud_showSlowTips(t, "慢"); }, 1400ms},
+            {[](Target t) { hud_showNormalTips(t, "中"); }, 1000ms},
+            {[](Target t) { hud_showFastTips(t, "快"); }, 600ms},
+            {[](Target t) { hud_showTips(t, "提示", 0.7); }, 700ms},
+            {[](Target t) { hud_showMessage(t, "载入", 0.5); }, 500ms},
+            {[](Target t) { hud_showThenHideDelay(t, 0.8); }, 800ms},
+            {[](Target t) { hud_showThenHideDelay(t, 0.01); }, 10ms},
+            {[](Target t) { hud_showThenHideDelay(t, 0); }, 1000ms},
+        };
+        // Each row leaves the host empty, so the next one can use it again.
+        for (const auto &row : rows) {
+            row.show(target);
+            expectStays(clock, host, row.stays);
+        }
+    });
 }
 
 TEST(HudTips, ALaterTipTakesThePlaceOfTheShownOneAndKeepsItsOwnTime)
@@ -224,52 +284,58 @@
 
 TEST(HudTips, ATipLeavesALoadingHudAndItsDelayLeavesIt)
 {
-    platform::ManualClock clock;
-    platform::View host(QRectF(0, 0, 375, 667));
-    UIViewHudTips::hud_show(&host);
-    UIViewHudTips::hud_showFastTips(&host, "提示");
-    clock.advance(0ms);
-    EXPECT_EQ(liveHUDs(&host), 2);
-    clock.advance(600ms);
-    // An assertion, since the next line uses the current HUD. The mode shows that the spinner is
-    // the one left, so the tip's delay hid its own HUD and not the lowest one.
-    ASSERT_EQ(liveHUDs(&host), 1);
-    EXPECT_EQ(UIViewHudTips::hud_currentHUD(&host)->mode(), ProgressHUD::Mode::Indeterminate);
+    overWidgetAndScreen([](platform::ManualClock &clock, auto *target, platform::View *host) {
+        hud_show(target);
+        hud_showFastTips(target, "提示");
+        clock.advance(0ms);
+        EXPECT_EQ(liveHUDs(host), 2);
+        clock.advance(600ms);
+        // An assertion, since the next line uses the current HUD. The mode shows that the spinner
+        // is the one left, so the tip's delay hid its own HUD and not the lowest one.
+        ASSERT_EQ(liveHUDs(host), 1);
+        EXPECT_EQ(hud_currentHUD(target)->mode(), ProgressHUD::Mode::Indeterminate);
+        // The tip fades away and the spinner stays until it is hidden.
+        clock.advance(fadeTime());
+        EXPECT_EQ(ProgressHUD::allHUDsForView(host).size(), 1);
+        hud_hide(target);
+        clock.advance(0ms);
+        EXPECT_TRUE(ProgressHUD::allHUDsForView(host).isEmpty());
+    });
 }
 
 TEST(HudTips, StackWhileProgressHudOperationsLeaveOne)
 {
-    platform::ManualClock clock;
-    platform::View host(QRectF(0, 0, 375, 667));
-    UIViewHudTips::hud_show(&host);
-    UIViewHudTips::hud_showTextOnly(&host, "文字");
-    clock.advance(0ms);
-    EXPECT_EQ(liveHUDs(&host), 2);
-    // The current HUD is the lowest one.
-    EXPECT_EQ(UIViewHudTips::hud_currentHUD(&host), ProgressHUD::allHUDsForView(&host).first());
-    EXPECT_EQ(UIViewHudTips::hud_currentHUD(&host)->mode(), ProgressHUD::Mode::Indeterminate);
-
-    // Unlike the calls above, which add to what is shown, this one first clears the host: of two
-    // HUDs and the new one, one is left, with no fading remains.
-    UIViewZRProgressHUB::showHUD(&host);
-    clock.advance(0ms);
-    EXPECT_EQ(ProgressHUD::allHUDsForView(&host).size(), 1);
-
-    UIViewZRProgressHUB::showHUDWithDetailText(&host, "细节");
-    clock.advance(0ms);
-    ASSERT_EQ(ProgressHUD::allHUDsForView(&host).size(), 1);
-    ProgressHUD *hud = ProgressHUD::allHUDsForView(&host).first();
-    EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("细节"));
-    EXPECT_EQ(hud->margin(), 8);
-    clock.advance(10s);
-    EXPECT_EQ(liveHUDs(&host), 1); // no delay: it stays
-
-    UIViewHudTips::hud_hide(&host);
-    // This hide leaves no fade behind: one zero step empties the host, and the current HUD is then
-    // null.
-    clock.advance(0ms);
-    EXPECT_TRUE(ProgressHUD::allHUDsForView(&host).isEmpty());
-    EXPECT_EQ(UIViewHudTips::hud_currentHUD(&host), nullptr);
+    overWidgetAndScreen([](platform::ManualClock &clock, auto *target, platform::View *host) {
+        hud_show(target);
+        hud_showTextOnly(target, "文字");
+        clock.advance(0ms);
+        EXPECT_EQ(liveHUDs(host), 2);
+        // The current HUD is the lowest one.
+        EXPECT_EQ(hud_currentHUD(target), ProgressHUD::allHUDsForView(host).first());
+        EXPECT_EQ(hud_currentHUD(target)->mode(), ProgressHUD::Mode::Indeterminate);
+
+        // Unlike the calls above, which add to what is shown, this one first clears the host: of
+        // two HUDs and the new one, one is left, with no fading remains.
+        UIViewZRProgressHUB::showHUD(host);
+        clock.advance(0ms);
+        EXPECT_EQ(ProgressHUD::allHUDsForView(host).size(), 1);
+
+        UIViewZRProgressHUB::showHUDWithDetailText(host, "细节");
+        clock.advance(0ms);
+        ASSERT_EQ(ProgressHUD::allHUDsForView(host).size(), 1);
+        ProgressHUD *hud = ProgressHUD::allHUDsForView(host).first();
+        EXPECT_EQ(hud->detailsLabelText(), QStringLiteral("细节"));
+        EXPECT_EQ(hud->margin(), 8);
+        clock.advance(10s);
+        EXPECT_EQ(liveHUDs(host), 1); // no delay: it stays
+
+        hud_hide(target);
+        // This hide leaves no fade behind: one zero step empties the host, and the current HUD is
+        // then null.
+        clock.advance(0ms);
+        EXPECT_TRUE(ProgressHUD::allHUDsForView(host).isEmpty());
+        EXPECT_EQ(hud_currentHUD(target), nullptr);
+    });
 }
 
 TEST(HudTips, WorkForAGoneHostIsDropped)
@@ -397,6 +463,67 @@
     EXPECT_FALSE(UIViewZRProgressHUB::responseFromInfo({{"error", "x"}}).isValid());
 }
 
+TEST(HudTips, ADelayedHideTakesEveryHudThereWhenItRuns)
+{
+    overWidgetAndScreen([](platform::ManualClock &clock, auto *target, platform::View *host) {
+        hud_show(target);
+        hud_showMessage(target, "载入");
+        hud_hideDelay(target, 0.5);
+        clock.advance(100ms);
+        EXPECT_EQ(liveHUDs(host), 2);
+        // Shown after the hide was asked for, and hidden by it all the same.
+        hud_show(target);
+        clock.advance(399ms);
+        EXPECT_EQ(liveHUDs(host), 3);
+        clock.advance(1ms);
+        EXPECT_EQ(liveHUDs(host), 0);
+        // Unlike hud_hide, this hide is animated: the HUDs are still there to fade.
+        EXPECT_EQ(ProgressHUD::allHUDsForView(host).size(), 3);
+        clock.advance(fadeTime());
+        EXPECT_TRUE(ProgressHUD::allHUDsForView(host).isEmpty());
+    });
+}
+
+TEST(HudTips, HidingLeavesTheHudsOfInnerViews)
+{
+    overWidgetAndScreen([](platform::ManualClock &clock, auto *target, platform::View *host) {
+        auto *inner = new platform::View(QRectF(0, 0, 100, 100));
+        host->addSubview(inner);
+        hud_show(inner);
+        hud_show(target);
+        clock.advance(0ms);
+        EXPECT_EQ(liveHUDs(host), 1);
+        hud_hide(target);
+        clock.advance(0ms);
+        EXPECT_EQ(hud_currentHUD(target), nullptr);
+        EXPECT_EQ(liveHUDs(inner), 1);
+        hud_hide(inner);
+        clock.advance(0ms);
+        EXPECT_TRUE(ProgressHUD::allHUDsForView(inner).isEmpty());
+    });
+}
+
+TEST(HudTips, AScreenAndItsRootViewAreOneHost)
+{
+    platform::ManualClock clock;
+    platform::ViewController screen;
+    platform::View *root = screen.view();
+    hud_showSlowTips(&screen, "屏幕");
+    clock.advance(300ms);
+    // Each tip takes the place of the other's, whichever of the two it was asked for over.
+    hud_showFastTips(root, "根视图");
+    clock.advance(0ms);
+    EXPECT_EQ(shownTips(root), QStringList{"根视图"});
+    EXPECT_EQ(ProgressHUD::allHUDsForView(root).size(), 1);
+    EXPECT_EQ(hud_currentHUD(&screen), hud_currentHUD(root));
+    hud_showFastTips(&screen, "屏幕");
+    clock.advance(0ms);
+    EXPECT_EQ(shownTips(root), QStringList{"屏幕"});
+    EXPECT_EQ(ProgressHUD::allHUDsForView(root).size(), 1);
+    expectStays(clock, root, 600ms);
+    EXPECT_EQ(hud_currentHUD(&screen), nullptr);
+}
+
 TEST(HudTips, CompletionRunsRightAfterTheHide)
 {
     platform::ManualClock clock;
@@ -442,6 +569,13 @@
     auto *owner = new platform::ViewController;
     panel.setFromVC(owner);
     EXPECT_EQ(panel.fromVC(), owner);
+    // A tip asked for over the panel's screen lies on that screen and not on the panel.
+    platform::View *root = owner->view();
+    hud_showFastTips(panel.fromVC(), "屏幕");
+    clock.advance(0ms);
+    EXPECT_EQ(shownTips(root), QStringList{"屏幕"});
+    EXPECT_EQ(liveHUDs(&panel), 0);
+    expectStays(clock, root, 600ms);
     // The panel does not own its view controller and must not keep a dangling pointer to it: once
     // the owner is deleted, fromVC() reads null.
     delete owner;
